Several tests of the file manager's actions undo their own effects by hand. The taxpayer deletion test runs two rounds on one fixture and empties the table and the folder tree between them. The test for numbers that are no folder name shares one stored document across its three numbers. The tax plate test saves and restores the program-wide runner itself. A failure in one round can therefore hide or falsify the next, and an early exit can leave the runner replaced. Each round should start clean and be reported as its own test, and the runner should always be restored. All present checks must stay.

Three tests here carry state that they have to tidy up themselves. They pass, so the weakness only shows when something breaks: the report then points at the wrong case, or says nothing about a case that never ran. I want the cleaning to follow from how the tests are built, so that nobody has to remember it.

The clearest case is `DeletingTaxpayersWithOrWithoutTheirFolders`. It loops over `withFiles` as `true` and then `false` inside one test, on one fixture. Because both rounds share `fStores`, `fStore` and `fPresenter`, the body clears the recorded dialogs at the start of a round. At the end it deletes the record 2222222222 and removes the whole M1 tree. The comments explain this at length, which is a sign that the structure is working against the test.

The loop also has an `ASSERT_EQ` in the middle, on the number of dialogs. Suppose the first round shows one dialog instead of two. The assertion leaves the test function, so the round with `withFiles` equal to `false` never runs. The result is one failure and no word about the other half of the behaviour.

`ATaxpayerNumberThatIsNoFolderNameDeletesNoFolder` has the same shape with a different flaw. It stores A-B.PDF once and then goes through the numbers "", ".." and ".". If the call for "" removed that document, the existence check would fail for "" and then again for ".." and ".", because nothing writes the document a second time. Three failures would be reported for one faulty case. In addition, the table is checked for emptiness only after the loop, so a record left behind could not be traced to its number.

The third case is the tax plate test. It copies `TaxPlateRunner()` into `saved`, assigns a lambda and assigns `saved` back after `DownloadTaxPlates`. Restoring before the checks handles a failing `ASSERT`, as the comment says. An exception from `DownloadTaxPlates` would skip the restoring line, however. GoogleTest normally catches the exception and goes on to the next test, while the shared runner still holds a lambda with references to `runs` and `busy`, which are gone by then.

For the two loops I choose GoogleTest's value-parameterized tests. A fixture derived from `StoreActions` and `WithParamInterface` gets a new object per value, and with it new temporary directories, new stores and a new presenter. That is exactly what the cleaning code imitates. Moving the loop body into a helper function would keep a failed assertion from ending the loop, but both rounds would still share the fixture and still need the cleanup.

In the deletion test the parameter is the old loop variable, read once into `withFiles`. For `true` the answers are yes and yes, and both the folder of 1111111111 and the document of 3333333333 must be gone. For `false` the answers are yes and no, and both must still exist. These are the expectations of the present rounds. The difference is that the second value no longer depends on the first one having finished, and a failed dialog count in one instance leaves the other free to run.

I pass `Values(true, false)` instead of `Bool()` because `Bool()` yields `false` first, and I see no reason to turn the order around. `SCOPED_TRACE` can go, since GoogleTest prints the parameter with a failing instance. The call to `Dialogs.clear()` goes too, because a new presenter has recorded nothing. I keep the second store object and its explicit close, as they belong to the check that the deletion reached the file.

For the numbers I use `std::string` as the parameter type and not `const char*`. GoogleTest prints a character pointer together with its address, which is noise in a test listing, whereas a string prints as its quoted text. Each instance now stores its own A-B.PDF, adds one taxpayer, answers yes twice and checks that the document is still there. Taking ".." as the example, the table starts empty, holds one record after `addFirm` and must be empty again after the call.

That last check becomes sharper in the move. Today `IsEmpty()` is asked once, after three additions and three deletions. In the new form it is asked after one of each, so a failure names its number. It must hold with the program as it stands: nothing is ticked, so each call takes just the current row, and three such calls already empty the table.

The three `TaxpayerFolder` expectations at the end of the old test do not depend on the loop. Leaving them in the parameterized body would repeat identical checks for every number, so they get a plain test of their own on `StoreActions`. Their inputs and expected values stay as they are.

For the runner I add a small guard that exchanges the function in its constructor and puts the saved one back in its destructor. `std::exchange` fits, because `TaxPlateRunner()` returns a reference, and it needs `<utility>`. The guard is not copyable, since a second copy would restore the runner twice. I considered a try and catch around the call, but that keeps the restoring visible in the test and has to be repeated by the next test that replaces the runner.

The order of declarations matters here. The guard stands after `runs` and `busy`, so it is destroyed before them, and the shared runner never refers to dead variables. The lambda stays installed during the checks that follow the download, unlike today. That is harmless, because those checks only read the two lists.

What changes for someone running the program's tests is the naming. The two looped tests appear under new suite names with one entry per value, five entries in all, plus the separate folder test. A `--gtest_filter` that spells out an old name would need adjusting; whether any script does that still has to be checked. No further test is needed to pin the new structure down, as the existing expectations remain and now run once per clean fixture.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace telvaran {
 namespace {
@@ -59,6 +61,19 @@
         Answers.erase(Answers.begin());
         return answer;
     }
+};
+
+// Replaces the tax plate runner, which the whole program shares, for its lifetime. The old one
+// comes back however the test ends, by a failing ASSERT or an exception too.
+class TaxPlateRunnerGuard {
+public:
+    explicit TaxPlateRunnerGuard(TTaxPlateRun run) : fSaved(std::exchange(TaxPlateRunner(), std::move(run))) {}
+    ~TaxPlateRunnerGuard() { TaxPlateRunner() = fSaved; }
+    TaxPlateRunnerGuard(const TaxPlateRunnerGuard&) = delete;
+    TaxPlateRunnerGuard& operator=(const TaxPlateRunnerGuard&) = delete;
+
+private:
+    const TTaxPlateRun fSaved;
 };
 
 TEST(ActionRows, TickedRowsElseTheCurrentOne) {
@@ -199,63 +214,63 @@
     EXPECT_EQ(fStores.ClientDataSetFirms.RecordCount(), 1);
 }
 
-TEST_F(StoreActions, DeletingTaxpayersWithOrWithoutTheirFolders) {
-    // Both rounds use the same fixture, so each has to end with an empty table and no M1 folder.
-    for (bool withFiles : {true, false}) {
-        SCOPED_TRACE(withFiles);
-        const fs::path a = storeFile("1111111111", "A-B.PDF");
-        const fs::path b = storeFile("2222222222", "B-B.PDF");
-        const fs::path c = storeFile("3333333333", "C-B.PDF");
-        addFirm(QStringLiteral("1111111111"), true);
-        addFirm(QStringLiteral("2222222222"));
-        addFirm(QStringLiteral("3333333333"), true);
-        // Puts the cursor on the unticked taxpayer in the middle. It has to stay on that record
-        // after the one before it and the one after it are gone.
-        fStores.ClientDataSetFirms.MoveTo(1);
-        fPresenter.Dialogs.clear();
-        // The first answer agrees to deleting the taxpayers, the second decides about their
-        // folders. A "no" to the second still deletes the records, so the call returns true in
-        // both rounds.
-        fPresenter.Answers = {TTaskButton::tbYes, withFiles ? TTaskButton::tbYes : TTaskButton::tbNo};
-
-        EXPECT_TRUE(DeleteTaxpayers(fStores.ClientDataSetFirms, fRoot, kUser));
-        ASSERT_EQ(fPresenter.Dialogs.size(), 2u);
-        EXPECT_EQ(fPresenter.Dialogs[1].Content, text(declarations_texts::DeleteTaxpayerFilesQuestion));
-        EXPECT_EQ(numbers(), QStringList{QStringLiteral("2222222222")});
-        EXPECT_EQ(fStores.ClientDataSetFirms.AsString(QStringLiteral("VergiNo")), QStringLiteral("2222222222"));
-        EXPECT_EQ(fs::exists(fStore / "M1" / "1111111111"), !withFiles);
-        EXPECT_EQ(fs::exists(c), !withFiles);
-        EXPECT_TRUE(fs::exists(b));
-        EXPECT_TRUE(fs::exists(a) == !withFiles);
-        // The store file holds the deletion.
-        TDataModuleStores reread(qpath(fApp.path()));
-        // A second store object on the same directory reads the saved file, not the memory of
-        // fStores, so a deletion that was not written out would show here as three records.
-        reread.ClientDataSetFirmsOpen(kUser);
-        EXPECT_EQ(reread.ClientDataSetFirms.RecordCount(), 1);
-        reread.ClientDataSetFirmsClose();
-        // Clears what this round left, the record 2222222222 and the whole folder tree. Otherwise
-        // the second round would start with four records and find files it did not write.
-        fStores.ClientDataSetFirms.First();
-        fStores.ClientDataSetFirms.Delete();
-        fs::remove_all(fStore / "M1");
-    }
-}
-
-TEST_F(StoreActions, ATaxpayerNumberThatIsNoFolderNameDeletesNoFolder) {
+// The parameter is the answer to the second question: whether the taxpayers' folders go too.
+class TaxpayerDeletion : public StoreActions, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TaxpayerDeletion, DeletesTheFoldersOnlyWhenAsked) {
+    const bool withFiles = GetParam();
+    const fs::path a = storeFile("1111111111", "A-B.PDF");
+    const fs::path b = storeFile("2222222222", "B-B.PDF");
+    const fs::path c = storeFile("3333333333", "C-B.PDF");
+    addFirm(QStringLiteral("1111111111"), true);
+    addFirm(QStringLiteral("2222222222"));
+    addFirm(QStringLiteral("3333333333"), true);
+    // Puts the cursor on the unticked taxpayer in the middle. It has to stay on that record after
+    // the one before it and the one after it are gone.
+    fStores.ClientDataSetFirms.MoveTo(1);
+    // The first answer agrees to deleting the taxpayers, the second decides about their folders.
+    // A "no" to the second still deletes the records, so the call returns true either way.
+    fPresenter.Answers = {TTaskButton::tbYes, withFiles ? TTaskButton::tbYes : TTaskButton::tbNo};
+
+    EXPECT_TRUE(DeleteTaxpayers(fStores.ClientDataSetFirms, fRoot, kUser));
+    ASSERT_EQ(fPresenter.Dialogs.size(), 2u);
+    EXPECT_EQ(fPresenter.Dialogs[1].Content, text(declarations_texts::DeleteTaxpayerFilesQuestion));
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("2222222222")});
+    EXPECT_EQ(fStores.ClientDataSetFirms.AsString(QStringLiteral("VergiNo")), QStringLiteral("2222222222"));
+    EXPECT_EQ(fs::exists(fStore / "M1" / "1111111111"), !withFiles);
+    EXPECT_EQ(fs::exists(c), !withFiles);
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(fs::exists(a), !withFiles);
+    // The store file holds the deletion.
+    TDataModuleStores reread(qpath(fApp.path()));
+    // A second store object on the same directory reads the saved file, not the memory of fStores,
+    // so a deletion that was not written out would show here as three records.
+    reread.ClientDataSetFirmsOpen(kUser);
+    EXPECT_EQ(reread.ClientDataSetFirms.RecordCount(), 1);
+    reread.ClientDataSetFirmsClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithFiles, TaxpayerDeletion, ::testing::Values(true, false));
+
+// The parameter is a taxpayer number that is no folder name.
+class NoFolderNumber : public StoreActions, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NoFolderNumber, DeletesTheTaxpayerButNoFolder) {
     storeFile("1111111111", "A-B.PDF");
     // Joined to the accountant's folder, "" and "." would mean M1 itself and ".." the whole store,
     // and both contain the other taxpayer's document. So these numbers must not lead to a folder
     // deletion even when the user answers yes twice.
-    for (const char* number : {"", "..", "."}) {
-        addFirm(QString::fromLatin1(number));
-        fPresenter.Answers = {TTaskButton::tbYes, TTaskButton::tbYes};
-        // The record itself is deleted and the call succeeds; just the folder part is left out.
-        // That is why the table is empty after the loop.
-        EXPECT_TRUE(DeleteTaxpayers(fStores.ClientDataSetFirms, fRoot, kUser));
-        EXPECT_TRUE(fs::exists(fStore / "M1" / "1111111111" / "2018" / "A-B.PDF")) << number;
-    }
+    addFirm(QString::fromStdString(GetParam()));
+    fPresenter.Answers = {TTaskButton::tbYes, TTaskButton::tbYes};
+    EXPECT_TRUE(DeleteTaxpayers(fStores.ClientDataSetFirms, fRoot, kUser));
+    EXPECT_TRUE(fs::exists(fStore / "M1" / "1111111111" / "2018" / "A-B.PDF"));
+    // The record itself is deleted and the call succeeds; just the folder part is left out.
     EXPECT_TRUE(fStores.ClientDataSetFirms.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NoFolderNumber, ::testing::Values("", "..", "."));
+
+TEST_F(StoreActions, TaxpayerFolderIsEmptyForWhatIsNoFolderName) {
     // An empty result stands for "no such folder". The accountant's code is checked as strictly as
     // the number, and a separator inside the number is refused too.
     EXPECT_TRUE(TaxpayerFolder(fRoot, QStringLiteral(".."), QStringLiteral("1")).isEmpty());
@@ -462,19 +477,15 @@
 
     std::vector<TSiteKeys> runs;
     QStringList busy;
-    // The runner is shared by the whole program and is reached through a reference, so the test
-    // has to put the old one back.
-    const TTaxPlateRun saved = TaxPlateRunner();
-    TaxPlateRunner() = [&runs, &busy](const TSiteKeys& keys) {
+    // Declared after the two lists that the replacement writes to, so the old runner is back
+    // before they are gone.
+    const TaxPlateRunnerGuard guard([&runs, &busy](const TSiteKeys& keys) {
         busy << QStringLiteral("run");
         runs.push_back(keys);
-    };
+    });
     DownloadTaxPlates(filters, {QStringLiteral("22222222222"), QStringLiteral("3333333333")},
                       text(declarations_texts::ColorGreen),
                       [&busy](bool on) { busy << (on ? QStringLiteral("busy") : QStringLiteral("idle")); });
-    // Put back before the checks: a failing ASSERT leaves the test at once, and the replacement
-    // refers to local variables that are gone by then.
-    TaxPlateRunner() = saved;
     // The busy signal goes on and off around each number, not once around the whole batch.
     EXPECT_EQ(busy, (QStringList{u"busy"_s, u"run"_s, u"idle"_s, u"busy"_s, u"run"_s, u"idle"_s}));
     ASSERT_EQ(runs.size(), 2u);
